When the desktop theme has no icon for a status, an attachment or a folder, the fallback drawing exists only at 16 pixels. The main window takes its window icon from the Inbox folder icon, and high-density screens ask for more pixels too, so there the drawing comes out tiny or blurred. The fallback drawings should be sharp at the usual icon sizes from 16 to 64 pixels and look at 16 pixels as they do now. Where the theme supplies the icon, it should still be used, without spending time on a fallback drawing that nobody sees.

The three drawing functions, `DrawBadge`, `DrawPaperClip` and `DrawFolder`, each create a `QPixmap` of `kIconSize` by `kIconSize`, and `kIconSize` is 16. `ThemedOr` wraps that single pixmap in a `QIcon` and passes it to `QIcon::fromTheme` as the fallback. On a system whose theme lacks the name, the resulting icon therefore has exactly one size available, 16 by 16.

A pixmap-based `QIcon` never enlarges its pixmaps. If something asks it for 48 pixels and its biggest pixmap is 16 pixels wide, it hands back the 16-pixel one. The caller then either shows a tiny picture in a large space or leaves the window system to stretch it. The main window calls `setWindowIcon(FolderIcon(0))`, and window icons are commonly shown at 32 pixels or more in task bars and window switchers, so that call is the plainest case. A display with a device pixel ratio of 2 has the same trouble even in the message list, because a 16-pixel icon needs 32 real pixels there.

The drawings themselves are not the limit. They consist of ellipses, paths, pens and one character of text, all given in coordinates of a 16-unit square. `QPainter` can apply a scale to all of that. So I can keep the coordinates as they stand and treat 16 as the side of a layout grid, not as a pixel count. The constant becomes `kGridSize` to say so, and a list named `kDrawnSizes` holds the pixel sizes to render: 16, 24, 32, 48 and 64.

The pixmap setup is repeated at the head of all three drawing functions: create, fill with transparency, open a painter, switch on antialiasing. I move it into one function, `DrawnIcon`, which loops over `kDrawnSizes`, scales the painter by the size divided by `kGridSize`, calls the drawing and adds the finished pixmap to the icon. The drawing functions then take a `QPainter&` and only draw. The alternative of giving each of them a size parameter would leave three copies of the setup and add the same scale call to each copy.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would have to supply its own cloning, its own pixmap creation and its own greyed look for disabled items. The pixmap engine behind `QIcon::addPixmap` already does all of this. For small drawings like these, five fixed sizes are enough. A request between two of them, such as 20 pixels, is served by shrinking the 24-pixel rendering, which looks far better than being stuck at 16.

Rendering five sizes makes a second weakness matter more. `ThemedOr` receives a finished pixmap, so the fallback is drawn even when the theme has the icon and the drawing is thrown away. For the statuses that is 14 wasted drawings today, and it would be 70 with five sizes. I therefore pass `ThemedOr` the drawing function itself, as a `std::function<void(QPainter&)>`, and run it only when the theme has nothing to offer.

To find out whether the theme has the icon, I keep the two-argument form of `QIcon::fromTheme` and give it a null `QIcon` as the fallback. If the result is null, the theme lacks the name and `DrawnIcon` runs. Otherwise the themed icon is returned. `QIcon::hasThemeIcon` looks like the obvious check, but it can be stricter about names than `fromTheme`, which may accept a more generic icon for a dashed name. Staying with the same `fromTheme` overload means that the choice between theme and drawing falls exactly as it does now.

Take `FolderIcon(0)` on a system without a matching theme icon. At present `actualSize(QSize(48, 48))` on that icon gives 16 by 16, because 16 is all there is. With the new rendering it gives 48 by 48, and the folder is drawn with a scale of 3, so the mark's ellipse, 5 units across, covers 15 pixels. A request for 128 by 128 gives 16 today and 64 afterwards, since 64 is the largest size in the list.

At 16 pixels the scale is 16 divided by 16, which is 1, so the painter works with the same coordinates, pens and font size as before. A view that asks for 16 pixels on an ordinary display therefore gets the picture it gets today. The visible difference is for users of larger sizes: a menu or list whose icon size is above 16 now shows a fallback that fills that size up to 64, where it used to show a 16-pixel one. That is the purpose, but it is the one effect callers can notice.

The pens scale with the drawing. `setPen` with a plain colour gives a pen of width 1 that is not cosmetic in current Qt, so the badge outline is 1 pixel wide at size 16 and 4 pixels at size 64, and the proportions hold. The font's pixel size of 11 is also in painter units and grows in the same way. Some comments do need care: the badge's half-pixel offsets put the outline on pixel centres only at 16 pixels, so that remark has to speak of units and name the size. The description at the top also says that the fallback is a 16-pixel drawing, which stops being true.

One detail in `DrawnIcon` is the order of operations. The painter has to finish before the pixmap is copied into the icon, because copying a pixmap that is still being painted on forces a detached copy and is bad practice in Qt. An explicit `painter.end()` before `addPixmap` settles that inside the loop body.

The callables passed to `ThemedOr` capture the look or the mark colour by reference. That is safe because `ThemedOr` calls them before it returns and stores nothing. Two small helpers, `BadgeIcon` and `ThemedFolder`, hold these lambdas, so `StatusIcon` and `FolderIcon` stay short. `StatusIcon` then fills slots 0 to 12 from `LookOf(code)` and slot 13 from `LookOf(-1)`, with the same index order as now.

Memory stays modest. The five sizes together hold 8256 pixels, about 32 KiB per icon at four bytes per pixel, against 1 KiB for the single 16-pixel one. If the theme lacks all 14 status icons, that comes to roughly 450 KiB, created once because the icons live in function-local statics. With a complete theme none of the fallback pixmaps is created at all, which is less than today. Adding 128 or 256 pixels would multiply the cost for little gain on these simple shapes.

A test should choose a theme name that does not exist before it first calls any of these functions, because the statics keep whatever the first call finds. It should then check that `availableSizes()` on a status, the attachment and a folder icon lists 16, 24, 32, 48 and 64, and that `actualSize` for 48 is 48. It is also worth pinning that `FolderIcon(4)` is still a null icon and that `StatusIcon(20)` matches `StatusIcon(-1)` when rendered. A comparison of the 16-pixel rendering with a stored image would guard the old look, though the sign depends on the fonts of the test machine, so a badge is probably a poor candidate and the folder a good one.

@@ -1,12 +1,14 @@
 /*
  * Supplies icons for message statuses, attachments and folders. Each icon prefers the desktop
- * theme's named icon and falls back to a 16-pixel drawing made here: a coloured round badge with a
- * sign for statuses, a paper clip, and a folder with a coloured mark. Each public function builds
+ * theme's named icon and falls back to a drawing made here in several sizes: a coloured round
+ * badge with a sign for statuses, a paper clip, and a folder with a coloured mark. A fallback is
+ * drawn only when the theme lacks the icon. Each public function builds
  * its icons once, on its first call, in function-local statics and returns copies after that.
  */
 #include "ui/list_icons.h"
 
 #include <array>
+#include <functional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,16 @@
 namespace pelrion::ui {
 namespace {
 
-constexpr int kIconSize = 16;
+// The drawings are laid out on a square of this many units a side, whatever their pixel size.
+constexpr int kGridSize = 16;
+
+// The pixel sizes each drawing is rendered in. They serve lists and menus, the same on screens
+// with a device pixel ratio of 2 to 4, and the window icon. QIcon shrinks the next larger one for
+// a size in between.
+constexpr std::array<int, 5> kDrawnSizes = {16, 24, 32, 48, 64};
+
+// Draws one icon in grid units; DrawnIcon prepares and scales the painter.
+using DrawFunction = std::function<void(QPainter&)>;
 
 // The theme name and the fallback drawing (a coloured badge with a sign) of one status.
 struct StatusLook {
@@ -46,16 +57,12 @@
   }
 }
 
-QPixmap DrawBadge(const StatusLook& look) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawBadge(QPainter& painter, const StatusLook& look) {
   // darker(140) divides the fill's brightness by 1.4 to give the outline colour.
   painter.setPen(look.colour.darker(140));
   painter.setBrush(look.colour);
-  // The half-pixel offsets put the 1-pixel outline on pixel centres, leaving a margin inside the
-  // 16×16 square.
+  // At 16 pixels the half-unit offsets put the 1-unit outline on pixel centres. At every size
+  // they leave a margin inside the square.
   painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   QFont font = painter.font();
   font.setPixelSize(11);
@@ -63,15 +70,10 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   // The sign is centred over the whole 16×16 square, not just the circle.
-  painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString(look.sign));
-  return pixmap;
+  painter.drawText(QRect(0, 0, kGridSize, kGridSize), Qt::AlignCenter, QString(look.sign));
 }
 
-QPixmap DrawPaperClip() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawPaperClip(QPainter& painter) {
   painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.4, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // An outer loop, then an inner one running back up inside it.
@@ -89,15 +91,10 @@
   clip.arcTo(QRectF(7.3, 9.3, 1.7, 2.4), 0, -180);
   clip.lineTo(7.3, 5);
   painter.drawPath(clip);
-  return pixmap;
 }
 
 // A folder shape with a coloured mark telling the four folders apart.
-QPixmap DrawFolder(const QColor& mark) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawFolder(QPainter& painter, const QColor& mark) {
   painter.setPen(QColor(0x9a, 0x7a, 0x30));
   painter.setBrush(QColor(0xf0, 0xd0, 0x70));
   QPainterPath folder;
@@ -112,12 +109,41 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(mark);
   painter.drawEllipse(QRectF(8.5, 8, 5, 5));
-  return pixmap;
 }
 
-// fromTheme returns the drawn fallback when the current theme has no icon by that name.
-QIcon ThemedOr(const char* name, const QPixmap& fallback) {
-  return QIcon::fromTheme(QString::fromLatin1(name), QIcon(fallback));
+// Renders the drawing once for each of kDrawnSizes and collects the pixmaps in one icon.
+QIcon DrawnIcon(const DrawFunction& draw) {
+  QIcon icon;
+  for (const int size : kDrawnSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One grid unit is one pixel at size 16 and four pixels at size 64.
+    const qreal unit = static_cast<qreal>(size) / kGridSize;
+    painter.scale(unit, unit);
+    draw(painter);
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// fromTheme returns the null fallback when the current theme has no icon by that name; only then
+// is the drawing made.
+QIcon ThemedOr(const char* name, const DrawFunction& draw) {
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+  if (!themed.isNull()) return themed;
+  return DrawnIcon(draw);
+}
+
+QIcon BadgeIcon(const StatusLook& look) {
+  return ThemedOr(look.theme_name, [&look](QPainter& painter) { DrawBadge(painter, look); });
+}
+
+QIcon ThemedFolder(const char* name, const QColor& mark) {
+  return ThemedOr(name, [&mark](QPainter& painter) { DrawFolder(painter, mark); });
 }
 
 }  // namespace
@@ -127,12 +153,8 @@
   // lambda runs once, on the first call.
   static const std::array<QIcon, 14> icons = [] {
     std::array<QIcon, 14> made;
-    for (int code = 0; code < 13; ++code) {
-      const StatusLook look = LookOf(code);
-      made[code] = ThemedOr(look.theme_name, DrawBadge(look));
-    }
-    const StatusLook unknown = LookOf(-1);
-    made[13] = ThemedOr(unknown.theme_name, DrawBadge(unknown));
+    for (int code = 0; code < 13; ++code) made[code] = BadgeIcon(LookOf(code));
+    made[13] = BadgeIcon(LookOf(-1));
     return made;
   }();
   // For example, status 20 and status -3 both get slot 13.
@@ -140,17 +162,17 @@
 }
 
 QIcon AttachmentIcon() {
-  static const QIcon icon = ThemedOr("mail-attachment", DrawPaperClip());
+  static const QIcon icon = ThemedOr("mail-attachment", DrawPaperClip);
   return icon;
 }
 
 QIcon FolderIcon(int folder) {
   // Index i is the icon for folder bar row i; only the mark colour differs in the drawn fallbacks.
   static const std::array<QIcon, 4> icons = {
-      ThemedOr("mail-folder-inbox", DrawFolder(QColor(0x30, 0x80, 0xd0))),
-      ThemedOr("folder-important", DrawFolder(QColor(0xe0, 0xa0, 0x20))),
-      ThemedOr("mail-mark-junk", DrawFolder(QColor(0x80, 0x40, 0x90))),
-      ThemedOr("user-trash", DrawFolder(QColor(0x60, 0x60, 0x60))),
+      ThemedFolder("mail-folder-inbox", QColor(0x30, 0x80, 0xd0)),
+      ThemedFolder("folder-important", QColor(0xe0, 0xa0, 0x20)),
+      ThemedFolder("mail-mark-junk", QColor(0x80, 0x40, 0x90)),
+      ThemedFolder("user-trash", QColor(0x60, 0x60, 0x60)),
   };
   // A folder outside 0 to 3 gets a null QIcon.
   return folder >= 0 && folder < 4 ? icons[static_cast<std::size_t>(folder)] : QIcon();
